A terminal session stops listening to the user while typed or pasted input is being written to the server. If the remote program does not read a large paste, a later resize or close waits behind that write with no time limit, so a stuck terminal cannot be closed promptly.

Resizes should take effect while input is still being written, even ahead of it. A close should still let input typed before it go out, but for two seconds at most, after which the session ends and the rest is dropped. Typed input must keep its order, and a failed write must still end the session with its reason.

The session task is one loop that takes a message from `input` or an event from `output`, handles it, and starts again. All of the handling is immediate except for one case. For `SessionMsg::Kind::Data` the loop does `co_await t->channel->write(...)`, and the loop does nothing else until that write completes. `SshChannel::write` completes only once the connection has taken the last byte, so how long it takes is decided by the server and the program running there.

That is fine for keystrokes and bad for a paste into something that does not read its input. When the server's window is full the write stays pending, and everything queued behind it in `input` stays queued too. The `Close` case, which would call `t->channel->close()` and set `end`, is just another message in that queue. Closing the terminal therefore has no effect on the session until the write ends by itself.

Take a paste of 4 MiB to a program that reads none of it, followed by a resize to 120 by 40 and then a close. Under the present loop the paste is popped and the loop suspends inside the write. `window_change(120, 40)` is not called, `close()` is not called, and no deadline applies. If the program never reads, only a failure of the write gets the loop moving again.

The cause is that the loop has two jobs with different timing: reacting to the user and the channel, and feeding bytes to a server at the server's pace. I separate them. A second coroutine, `ssh_typing_task`, does the writes one after another from a mailbox of its own, and the session loop only hands `Data` messages over with `t.typed.send(...)`. There is still one writer and one first-in first-out queue, so typed input reaches the channel in the order it came.

A smaller option is to wrap the write in `unless_cancelled` with the opening's token, because the entry's `send` already cancels that token on a close. That would release a stuck close, but a resize would still wait behind the paste. It would also abandon a healthy write the moment a close arrives, even when the bytes needed only another millisecond. I want the loop to stay responsive for both messages, so I do not take that route.

The healthy case matters because the present order gives a useful guarantee. If the user sends `exit` with a newline and a close follows directly, the loop completes the write before it pops the close, so the command is sent. If the loop closed the channel as soon as it saw the close, that command could be lost in a race with the writer. So a close first calls `begin_close()`, which drops the sender of the typed queue and sets `close_by` to two seconds ahead.

Dropping the sender closes the mailbox, but what is already queued can still be taken. The typing task drains it, finds it finished, and pushes an `AllWritten` event, upon which the session closes the channel and ends. For the `exit` example this takes no longer than the write itself plus a wake-up. For the 4 MiB example the resize goes through at once, `wait_until(*t->close_by)` returns false after two seconds, and the loop closes the channel and leaves.

The two seconds are a compromise. A large paste that is still moving over a slow link when the user closes the terminal is now cut off, where today it would be sent in full first. I think that is what somebody closing a terminal expects, and any limit at all has this consequence. A queue that closes because the session's entry was dropped goes through the same `begin_close()`, since the loop already treats it as a close today.

The outcome of writing comes back through the existing `output` mailbox as two further kinds of `SshChannelEvent`. This keeps the session with a single wake-up to wait on, because that mailbox already shares `t->wakeup` with `input`. The typed mailbox gets a wake-up of its own, since a `Wakeup` has one waiter at a time and the waiter there is the other task. If the channel has already reported `Closed`, its mailbox is closed and a late push from the writer is simply refused, which is harmless because the session is ending anyway.

`WriteFailed` ends the session with the error's `display()` text, as a failed write does today. One detail differs: today the write error overwrites `t->reason`, while the new case keeps a reason that a `Lost` event has already recorded. Because the loop now hears `Lost` while a write is pending, the page may get the connection's own reason instead of the write's error. That is the more useful text of the two, and which one comes first depends on how the owner thread orders them.

The random choice between the two mailboxes goes away with this. It kept either side from being starved when each pass took only one item. The new loop takes one event and then one input message per pass, and neither step can suspend, so both sides advance without a random generator. A pass that took nothing waits on the wake-up, which is level-triggered, so a push between the checks and the wait is not missed.

Ownership needs care, because the typing task holds a handle to the channel. The session holds a `Mailbox<SessionMsg>::Sender` instead of the bare mailbox, so the queue closes when the session task's state goes away for whatever reason, and an idle writer then finishes and releases the channel. The teardown also resets the sender explicitly beside `t->channel.reset()`. A writer still stuck at that point should be released by the `ssh_disconnect` that precedes it, since ending the connection probably fails its pending writes, and that is worth confirming in a test.

What is handed over is the whole `SessionMsg`, not a plain byte vector. The type wipes its bytes when it is destroyed, so input that is dropped after the deadline is treated as carefully as input that was written. A resize overtaking earlier typed bytes is intended. A resize followed by typing keeps its order, because `window_change` is called before the later message is even passed to the writer.

Tests should use a server that stops reading its channel. One should send a paste larger than the window, then a resize, and expect the window change while the paste is still pending. Another should send a close in the same state and expect the closed event shortly after two seconds, with no reason. A third should send a short command and a close back to back and check that the server received the command, and a fourth should make a write fail and check that the closed event carries the error's text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
-#include <random>
 #include <span>
 #include <utility>
 #include <variant>
@@ -67,12 +67,19 @@
 
 namespace {
 
-// What the channel delivers besides its output, as the session task takes it.
+// What the channel delivers besides its output, and how the writing of the typed input ended, as the
+// session task takes it.
 struct SshChannelEvent {
-  enum class Kind { ExitStatus, Lost, Closed };
+  enum class Kind {
+    ExitStatus,
+    Lost,
+    Closed,
+    WriteFailed,  // the typing task: a write failed, and it writes nothing more
+    AllWritten,   // the typing task: its queue closed and all that was in it is written
+  };
   Kind kind = Kind::Closed;
   uint32_t code = 0;
-  std::string reason;  // Lost: why the connection ended
+  std::string reason;  // Lost: why the connection ended; WriteFailed: why the write failed
 };
 
 // Output goes from the owner thread straight to the page channel, as one data event for what the
@@ -216,6 +223,17 @@
   mutable std::atomic<bool> follow_asked_{false};  // a step to follow the page is on its way
 };
 
+// How long a close waits for what was typed before it to be written. A server that does not read
+// its input would otherwise keep a closed session for as long as it likes.
+constexpr auto kTypedGrace = std::chrono::seconds(2);
+
+// What one step of the session task came to.
+enum class SessionStep {
+  Nothing,  // nothing was waiting
+  Taken,    // one message or event was dealt with
+  End,      // the session is over
+};
+
 struct SessionTask {
   std::string session_id;
   std::weak_ptr<TerminalSession> own;  // the session's map entry
@@ -223,71 +241,117 @@
   std::shared_ptr<SshClient> client;
   std::shared_ptr<SshChannel> channel;
   std::shared_ptr<Mailbox<SessionMsg>> input;
+  // The only sender of the typing task's queue (Data messages alone): once it is gone, that task
+  // writes what is left and ends.
+  Mailbox<SessionMsg>::Sender typed;
   std::shared_ptr<Mailbox<SshChannelEvent>> output;
   std::shared_ptr<TerminalSink> sink;
   std::shared_ptr<Wakeup> wakeup;  // shared by input and the channel's events
   PageChannelPtr events;
   std::optional<std::string> reason;
   std::optional<uint32_t> code;
+  // Set once a close was asked for: the channel is closed when all that was typed before it is
+  // written, and at this time at the latest.
+  std::optional<SteadyTime> close_by;
+
+  // No more input is taken from here on.
+  void begin_close() {
+    close_by = std::chrono::steady_clock::now() + kTypedGrace;
+    typed.reset();
+  }
 };
 
 uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
 
+// Writes what the user typed, one message after the other, apart from the session task: a write
+// lasts as long as the server leaves its input unread, and the session must hear a resize or a close
+// meanwhile. Ends when its queue is closed and empty or a write fails, and tells `output` which.
+Task<void> ssh_typing_task(std::shared_ptr<SshChannel> channel, std::shared_ptr<Mailbox<SessionMsg>> typed,
+                           std::shared_ptr<Mailbox<SshChannelEvent>> output) {
+  for (;;) {
+    auto msg = typed->try_pop();
+    if (!msg) {
+      if (typed->finished()) break;
+      co_await typed->wakeup()->wait();
+      continue;
+    }
+    auto written = co_await channel->write(std::move(msg->data), /*typed=*/true);
+    if (!written) {
+      output->push(SshChannelEvent{SshChannelEvent::Kind::WriteFailed, 0, written.error().display()});
+      co_return;
+    }
+  }
+  output->push(SshChannelEvent{SshChannelEvent::Kind::AllWritten, 0, {}});
+}
+
+// Deals with the next event of the channel or of the typing task, if one waits.
+SessionStep take_event(SessionTask& t) {
+  auto item = t.output->try_pop();
+  if (!item) return SessionStep::Nothing;
+  switch (item->kind) {
+    case SshChannelEvent::Kind::ExitStatus:
+      t.code = item->code;
+      return SessionStep::Taken;
+    case SshChannelEvent::Kind::Lost:
+      // The connection ended on its own: the end is reported with its reason, never silently.
+      if (!t.reason) t.reason = std::move(item->reason);
+      return SessionStep::Taken;
+    case SshChannelEvent::Kind::WriteFailed:
+      // A loss heard before it says more than the write that failed with it.
+      if (!t.reason) t.reason = std::move(item->reason);
+      return SessionStep::End;
+    case SshChannelEvent::Kind::AllWritten:
+      // Comes only after begin_close(): nothing typed before the close is left.
+      t.channel->close();
+      return SessionStep::End;
+    case SshChannelEvent::Kind::Closed:
+      return SessionStep::End;
+  }
+  return SessionStep::End;
+}
+
+// Deals with the next message of the input, if one waits; never waits for the server.
+SessionStep take_input(SessionTask& t) {
+  if (t.close_by) return SessionStep::Nothing;  // what comes after a close is not taken
+  auto msg = t.input->try_pop();
+  if (!msg) {
+    if (!t.input->finished()) return SessionStep::Nothing;
+    // The queue closed: the entry was dropped.
+    t.begin_close();
+    return SessionStep::Taken;
+  }
+  switch (msg->kind) {
+    case SessionMsg::Kind::Data:
+      t.typed.send(std::move(*msg));
+      break;
+    case SessionMsg::Kind::Resize:
+      // Ahead of typed input that is not written yet: the size is the window's as it is now.
+      t.channel->window_change(at_least_one(msg->cols), at_least_one(msg->rows));
+      break;
+    case SessionMsg::Kind::Close:
+      t.begin_close();
+      break;
+  }
+  return SessionStep::Taken;
+}
+
 Task<void> ssh_session_task(std::shared_ptr<SessionTask> t) {
-  std::minstd_rand rng(std::random_device{}());
   for (;;) {
-    bool input_first = (rng() & 1) != 0;
-    bool progressed = false, end = false;
-    for (int k = 0; k < 2 && !progressed; ++k) {
-      bool from_input = (k == 0) == input_first;
-      if (from_input) {
-        auto msg = t->input->try_pop();
-        if (!msg) {
-          if (t->input->finished()) {
-            // The queue closed: the entry was dropped.
-            t->channel->close();
-            progressed = end = true;
-          }
-          continue;
-        }
-        progressed = true;
-        switch (msg->kind) {
-          case SessionMsg::Kind::Data: {
-            auto w = co_await t->channel->write(std::move(msg->data), /*typed=*/true);
-            if (!w) {
-              t->reason = w.error().display();
-              end = true;
-            }
-            break;
-          }
-          case SessionMsg::Kind::Resize:
-            t->channel->window_change(at_least_one(msg->cols), at_least_one(msg->rows));
-            break;
-          case SessionMsg::Kind::Close:
-            t->channel->close();
-            end = true;
-            break;
-        }
-      } else {
-        auto item = t->output->try_pop();
-        if (!item) continue;
-        progressed = true;
-        switch (item->kind) {
-          case SshChannelEvent::Kind::ExitStatus:
-            t->code = item->code;
-            break;
-          case SshChannelEvent::Kind::Lost:
-            // The connection ended on its own: the end is reported with its reason, never silently.
-            if (!t->reason) t->reason = std::move(item->reason);
-            break;
-          case SshChannelEvent::Kind::Closed:
-            end = true;
-            break;
-        }
-      }
-    }
-    if (end) break;
-    if (!progressed) co_await t->wakeup->wait();
+    // One of each in turn, so that neither side holds the other back.
+    const SessionStep heard = take_event(*t);
+    if (heard == SessionStep::End) break;
+    const SessionStep asked = take_input(*t);
+    if (heard == SessionStep::Taken || asked == SessionStep::Taken) continue;
+    if (!t->close_by) {
+      co_await t->wakeup->wait();
+      continue;
+    }
+    const bool rang = co_await t->wakeup->wait_until(*t->close_by);
+    if (!rang) {
+      // The server did not take the typed input in time: the rest of it is dropped.
+      t->channel->close();
+      break;
+    }
   }
 
   // Teardown. Marked first: SFTP that opens on the connection meanwhile finds the mark when it would
@@ -305,6 +369,7 @@
   co_await ssh_disconnect(t->client);
   t->sink->seal();
   if (t->events) ssh_event_serialize(*t->events, SessionEvent::closed(t->reason, t->code));
+  t->typed.reset();  // the typing task, if it still waits for input, ends and lets the channel go
   t->channel.reset();
   t->client.reset();
   t->events.reset();
@@ -433,7 +498,8 @@
     resize.rows = asked->rows;
     input->push(std::move(resize));
   }
-  // A close that came after the last step above reached the opening entry: the session ends at once.
+  // A close that came after the last step above reached the opening entry: the session is closed as
+  // soon as its task runs (within kTypedGrace, should anything have been typed meanwhile).
   const bool closed_early = opening.cancel->cancelled() || !took_id;
   if (closed_early) {
     SessionMsg close;
@@ -452,6 +518,9 @@
   task->client = std::move(client);
   task->channel = std::move(channel);
   task->input = std::move(input);
+  // With a wake-up of its own: the typing task waits on it, not the session task.
+  auto typed = make_mailbox<SessionMsg>();
+  task->typed = Mailbox<SessionMsg>::Sender(typed);
   task->output = sink->items;
   task->sink = std::move(sink);
   task->wakeup = std::move(wakeup);
@@ -459,6 +528,7 @@
   // page nothing more; the opening answers that it was cancelled.
   const bool cancelled = closed_early || opening.cancel->cancelled();
   if (!cancelled) task->events = std::move(on_event);
+  spawn_task(ssh_typing_task(task->channel, std::move(typed), task->output));
   spawn_task(ssh_session_task(std::move(task)));
   if (cancelled) co_return fail_msg(kSshCancelledText);
   co_return Status{};
